The 25000 and jmc kinds each carry their own copy of the code that splits a primary mesh into four secondary sheets and numbers them. State that split once, so the two formats cannot drift apart. The generated files and totals must stay the same.

In `main`, the 25000 and jmc branches each open one output file and then run the same loop. `s` goes from 0 to 3, `sub` is built from `code` followed by `s / 2` and `s % 2`, and `sheet_header` is called with `false`. Only what follows the header differs: two `boundary_layer` calls in one branch, and `jmc_layer1`, three `jmc_line_layer` calls and `jmc_notes` in the other. The number of sheets and their numbering are therefore written twice, and a change to one branch could easily miss the other.

I put the loop, the numbering and the header call into one function template, `secondary_sheets`, next to `sheet_header`. It takes the code that writes the layers as a callable, and each branch passes a lambda with the calls it already makes. A smaller helper that only formats the code and writes the header would leave the count of four in both branches, which is half of the duplication. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. I also build the sheet code as a `std::string`, so the helper needs no fixed-size buffer.

For a primary code of 5339, both branches now write headers for 533900, 533901, 533910 and 533911, in that order. The helper gives the same four codes in the same order, because it keeps the same division and remainder. The header still comes before the layers of its sheet, and `total += o.bytes()` still runs once per file, after the four sheets. The 200000 kind writes a single whole-mesh sheet and does not need the helper.

A useful check is to generate a small folder of each of the two kinds before and after, with a totals file, and compare everything byte for byte. The `sheets` total should also be four times the number of files written.

@@ -263,6 +263,17 @@
     o.text("M ").text(code).at(8).text("GENERATED").at(28).num(0, 3).num(0, 5).num(0, 5).num(0, 5).num(0, 5).num(0, 5).end(72);
 }
 
+// Four secondary sheets (00, 01, 10, 11) of the primary mesh code: for each
+// the header, then the layers that write_layers writes.
+template <class WriteLayers>
+void secondary_sheets(Out& o, const char* code, WriteLayers write_layers) {
+    for (int s = 0; s < 4; ++s) {
+        const std::string sub = std::string(code) + std::to_string(s / 2) + std::to_string(s % 2);
+        sheet_header(o, sub.c_str(), false);
+        write_layers();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -317,26 +328,20 @@
             total += o.bytes();
         } else if (kind == "25000") {
             Out o(folder / (std::string(code) + ".mby"));
-            for (int s = 0; s < 4; ++s) {
-                char sub[16];
-                std::snprintf(sub, sizeof sub, "%s%d%d", code, s / 2, s % 2);
-                sheet_header(o, sub, false);
+            secondary_sheets(o, code, [&] {
                 boundary_layer(o, 1, edges);
                 boundary_layer(o, 5, edges);
-            }
+            });
             total += o.bytes();
         } else if (kind == "jmc") {
             Out o(folder / (std::string(code) + ".dat"));
-            for (int s = 0; s < 4; ++s) {
-                char sub[16];
-                std::snprintf(sub, sizeof sub, "%s%d%d", code, s / 2, s % 2);
-                sheet_header(o, sub, false);
+            secondary_sheets(o, code, [&] {
                 jmc_layer1(o, edges);
                 jmc_line_layer(o, 2, edges, 600);
                 jmc_line_layer(o, 3, edges, 100);
                 jmc_line_layer(o, 5, edges, 300);
                 jmc_notes(o, 500);
-            }
+            });
             total += o.bytes();
         } else {
             std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
